The wind chill lists can show a felt temperature as "-0,0". At 5 °C and 31 km/h, for instance, the formula gives about -0.034, and one decimal turns that into a zero that still carries a minus sign. A reader cannot tell whether this means frost, a rounding slip or a broken value, and the whole degrees for the charts already avoid a negative zero. A list value that rounds to zero should read as a plain "0,0", still right-aligned in its column. Values that round to -0,1 or colder must keep their sign, and the computed felt temperature itself must stay unrounded.

The problem starts with an ordinary result. gefuehlt returns the value of the formula without rounding it, so a felt temperature may lie anywhere around zero, including just below it. listentext then passes that value straight to zahlformat::fest with Listenbreite and Nachkomma, which means a width of 10 and 1 decimal. Nothing between the two looks at what happens when a small negative number loses its last significant digit.

An input that a user may well type shows it. For 5 °C and 31 km/h the power of the wind is about 1.7323, and the formula ends at about -0.034. With one decimal the digits are all zero, but the sign of the value survives, so the text is six blanks followed by "-0,0". I infer that fest keeps the sign from ganzeGrad, where the present comment explicitly counts on a "-0" coming out of the same function and being read as 0 by std::atoi. The declared list format is also modelled on "%*.*f", which behaves that way.

So the whole degrees are safe today only because they pass through an integer, which has no negative zero. The list text has no such step. The right place for the correction is therefore where a value becomes text, not the formula. If gefuehlt rounded its result or replaced small negatives with zero, the rounding to whole degrees would start from an already altered number. The range check in front of the formula has nothing to do with it either, because 5 °C and 31 km/h are perfectly valid.

I could change zahlformat::fest itself, but it is shared number formatting, and other sheets probably rely on its exact output. A change there would reach much further than the wind chill lists. The need I can demonstrate is local, so I keep the rule in this namespace as two internal functions, wirdNull and anzeigetext, and let listentext use the latter.

The tempting short test is a comparison with -0.05. I avoid it because fest does not simply round the binary value: it first rounds to 18 significant decimal digits and then half away from zero. A number a hair above -0.05 in binary can therefore still be shown as -0,1, while a plain comparison would call it zero. wirdNull instead formats the value with the requested decimals and checks whether any digit from 1 to 9 appears. The formatter stays the sole authority on rounding, and the decimal separator does not matter.

Once a value is known to be shown as zero, anzeigetext formats 0.0L in its place. Cutting the minus sign out of the finished text would leave it one character short, and a blank would have to be put back in front. Formatting a real zero lets fest do the padding, so the example becomes seven blanks followed by "0,0", again 10 characters wide. For comparison, 5 °C and 32 km/h give about -0.117, which contains a nonzero digit after rounding and is shown as "-0,1" both before and after.

The check on digits alone would have one unpleasant side effect. The text of a negative infinity contains no digit from 1 to 9 either, so it would be turned into a harmless zero. wirdNull therefore answers false for anything that is not finite, and such a value goes to fest as it does now. It also answers false for values without a sign bit, so positive numbers are formatted once, as before. I use std::signbit and not a comparison with zero, because an exact negative zero should lose its sign too.

ganzeGrad gets the same helper. Its results do not change: -0.4 still gives 0, and -0.5 still rounds away from zero to -1. The gain is that the file has one rule for a rounded zero, and the integer conversion no longer has to absorb a sign that the text should not have. Its comment has to follow, since the text it reads is no longer "-0". The header comment should state the rule as well, and a remark at the end of gefuehlt should say that the tiny negative result is intended.

Callers need no adjustment. The model builds its list record with satzAus from the unrounded values it stores, and those values remain what the formula returns. The signatures stay as they are, and the extra work is a second formatting of a negative number, which is negligible for a list line.

A test should pin the example through listentext(gefuehlt(5.0L, 31.0L)) and expect "0,0" with seven leading blanks. Next to it belong -0.04, which becomes a plain zero, and -0.05, which must stay "-0,1", because that pair fixes the boundary. An exact -0.0L and a value such as -1.0 complete the list text. For ganzeGrad, -0.4 and -0.5 show that the whole degrees still round as they do now.

@@ -3,7 +3,9 @@
  * records and risk bands around the formula. A typed value is read by liesTemperatur or liesWind,
  * the wind is brought to km/h, pruefeBereich decides whether the formula applies, and only then is
  * gefuehlt meant to be called, since it checks nothing itself. The functions keep no state between
- * calls.
+ * calls. gefuehlt returns its result unrounded; only the texts and the whole degrees round it, and
+ * a value that they round to zero is a plain zero there, without the minus sign of the small
+ * negative number behind it.
  */
 #include "core/windchill/windchill.h"
 
@@ -18,6 +20,29 @@
 namespace windchill {
 
 namespace t = windchill_texte;
+
+namespace {
+// Whether a value with a minus sign is shown as zero with `nachkomma` decimals. The shown digits
+// decide, not a limit such as -0.05: zahlformat::fest rounds in two steps, and a second rule here
+// could disagree with it right at the half.
+bool wirdNull(long double wert, int nachkomma) {
+    // The text of an infinite value has no digits either, but it is no zero.
+    if (!std::isfinite(wert) || !std::signbit(wert))
+        return false;
+    const std::string ziffern = zahlformat::fest(wert, 0, nachkomma);
+    // Looking for the other digits works with every decimal separator.
+    return ziffern.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a value as zahlformat::fest writes it, except that a rounded zero has no sign:
+// -0.04 with 1 decimal is "0,0" and not "-0,0".
+std::string anzeigetext(long double wert, int breite, int nachkomma) {
+    // A true zero is formatted in place of the value. Cutting the sign out of the finished text
+    // would leave it one character short of `breite`.
+    const long double gezeigt = wirdNull(wert, nachkomma) ? 0.0L : wert;
+    return zahlformat::fest(gezeigt, breite, nachkomma);
+}
+} // namespace
 
 std::string_view zeichen(Windeinheit einheit) {
     switch (einheit) {
@@ -60,6 +85,8 @@
     w = w - windteil;
     long double mischteil = Mischfaktor * temperatur;
     mischteil = mischteil * potenz;
+    // Not rounded here, so the result can lie just below zero: 5 °C and 31 km/h give about
+    // -0.034. Showing that as a plain zero is left to the texts.
     return w + mischteil;
 }
 
@@ -84,7 +111,9 @@
 }
 
 std::string listentext(long double wert) {
-    return zahlformat::fest(wert, Listenbreite, Nachkomma);
+    // A felt temperature of -0.034 stands in the list as "0,0", padded like any other value;
+    // from -0.05 down the first decimal is no longer zero and the sign stays.
+    return anzeigetext(wert, Listenbreite, Nachkomma);
 }
 
 Satz satzAus(long double temperatur, long double windKmH, long double gefuehlt) {
@@ -140,8 +169,9 @@
 
 int ganzeGrad(long double wert) {
     // Rounded as every shown value is: 18 significant digits, then half away from zero.
-    // "-0" reads as 0.
-    return std::atoi(zahlformat::fest(wert, 0, 0).c_str());
+    // A rounded zero has no sign, by the same rule as in the lists: -0.4 gives "0", while -0.5
+    // gives "-1".
+    return std::atoi(anzeigetext(wert, 0, 0).c_str());
 }
 
 Gefahr gefahr(int grad) {
